The wire runtime tests check the contents of a successful decode for Tree alone. For any other message type the runner reports just "ok", so the CDemoPacket row passes even if the packet's data is lost or wrong. Successful decodes of CDemoPacket and CDemoFullPacket should be compared by content, as Tree rows are. The rows should also cover empty versus absent packet data, a full packet's items kept apart from its clientside items, empty members of a full packet, and repeated string_table and packet members. Rows that expect an error keep their texts.

The weakness sits in run, the template that turns input bytes into the string a row is compared with. On failure it returns the error text, which is exact. On success it returns describe(*r) only when M is Tree, and for every other type it returns the literal "ok". The comment there says as much: other message types are checked only for whether and how they fail.

That makes the row "unknown field 1 of CDemoPacket skipped" much weaker than its name. Its input is field 1 as a varint followed by field 3 holding the text "ab". The interesting question is whether the reader steps over field 1 and then still reads field 3 correctly. The expected string "ok" answers only the first half, because it says that decode returned a value and nothing about what the value holds.

Concretely, the bytes are 08 01 1a 02 61 62. Under the present lines the row compares "ok" with "ok". If the skip consumed too much and the data member stayed empty, or if data held the wrong bytes, decode could still succeed and the comparison would still be "ok" with "ok". With a real description, the correct decode gives "{ data=[97,98] }", while a packet that lost its data gives "{ }", and the row fails with both strings in the report.

The same hole is open for CDemoFullPacket. The row "path innermost first" expects an error, so it is exact today, but a successful full packet would collapse to "ok". This matters because the message has places where a mistake is easy to miss. TableT carries two lists of the same item type, items at number 2 and items_clientside at number 3, and swapping them would produce a perfectly successful decode.

The cure is to give the demo messages describe overloads in the form Tree already uses: an opening brace, the present members in field-number order under their schema names, and a closing brace. CDemoFullPacket reaches CDemoStringTables, TableT, ItemsT and CDemoPacket, so each of those five gets one. Then run can return describe(*r) for whatever M it is given, and the type test goes away.

I could keep the branch and merely add CDemoPacket to its condition, but that leaves the "ok" fallback for the next type someone adds, and the next weak row would look just as convincing as this one. Without the fallback, a row for a type that has no describe overload does not compile. That is the better moment to find out, and the cost is a few lines for each new message type.

Another option is a separate TEST that decodes a packet and asserts on its members one by one. The table already has a runner per row and a name reported on mismatch, so a second style would only split the same kind of check across two places. Text comparison also catches members that ought to be absent, which member-by-member assertions tend to forget.

The overloads have to stand before run. The message types live in the proto namespace while describe lives in the test's own namespace, so argument-dependent lookup at instantiation would not find overloads declared later. For the same reason the innermost messages come first, so that TableT finds the ItemsT overload and CDemoFullPacket finds the ones for its two members. Placing them just above Runner satisfies both.

Presence deserves its own rows. The data member of CDemoPacket is an optional, so a field 3 of length zero and no field 3 at all are different results. The description keeps them distinct: the first prints "{ data=[] }" and the second "{ }". Likewise a full packet whose two members arrive with empty bodies prints "{ string_table{ } packet{ } }", which shows that both were created although neither holds anything.

For full packets I want one row that fills every printed member: a table named t with flags 3, an item a with bytes 1 and 2, a clientside item b, and a packet with the single byte 7. Today that input would yield "ok". Afterwards it yields string_table{ tables{ table_name=t items{ str=a data=[1,2] } items_clientside{ str=b } table_flags=3 } } followed by packet{ data=[7] }, all inside the outer braces. A swap of the two item lists then changes the text.

Repetition is the other rule worth pinning on these types. The runtime merges a repeated singular message, appends to its repeated fields and lets the last scalar win. So two string_table members with a packet between them must give both tables, a and then b, under one string_table, and two packet members holding 1, 2 and then 7 must leave data as [7] rather than a concatenation. Wrapping a TableT body takes two levels of message(1, ...), so a small lambda keeps those rows readable.

No row loses strictness. Error results return before the description is built, so the expected error texts stay as they are, and Tree rows go through the same describe call as before. The only existing expectation that changes is the CDemoPacket one, from "ok" to the actual content. The opening comment of the file speaks only of a small test schema, so it should also mention the demo packets now that their contents are checked.

@@ -1,4 +1,5 @@
-// The protobuf runtime's decoding rules, one row per wire situation, on a small test schema.
+// The protobuf runtime's decoding rules, one row per wire situation, on a small test schema and on
+// the packet messages of a demo.
 #include "proto/wire/message.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,44 @@
   return out + " }";
 }
 
+// The demo messages print in the same form, each member under its schema name, so a member that is
+// lost, or that lands in its neighbour, changes the text. Data that is present but empty prints as
+// "data=[]", absent data not at all.
+std::string describe(const proto::CDemoPacket& m) {
+  std::string out = "{";
+  if (m.data) out += " data=" + list_text(*m.data);
+  return out + " }";
+}
+
+std::string describe(const proto::c_demo_string_tables::ItemsT& m) {
+  std::string out = "{";
+  if (m.str) out += " str=" + *m.str;
+  if (m.data) out += " data=" + list_text(*m.data);
+  return out + " }";
+}
+
+std::string describe(const proto::c_demo_string_tables::TableT& m) {
+  std::string out = "{";
+  if (m.table_name) out += " table_name=" + *m.table_name;
+  for (const auto& i : m.items) out += " items" + describe(i);
+  for (const auto& i : m.items_clientside) out += " items_clientside" + describe(i);
+  if (m.table_flags) out += " table_flags=" + std::to_string(*m.table_flags);
+  return out + " }";
+}
+
+std::string describe(const proto::CDemoStringTables& m) {
+  std::string out = "{";
+  for (const auto& t : m.tables) out += " tables" + describe(t);
+  return out + " }";
+}
+
+std::string describe(const proto::CDemoFullPacket& m) {
+  std::string out = "{";
+  if (m.string_table) out += " string_table" + describe(*m.string_table);
+  if (m.packet) out += " packet" + describe(*m.packet);
+  return out + " }";
+}
+
 using Runner = std::function<std::string(const std::vector<uint8_t>&)>;
 
 // The decoded message described, or the error text.
@@ -102,13 +141,9 @@
 std::string run(const std::vector<uint8_t>& bytes) {
   auto r = decode<M>(bytes);
   if (!r) return r.error().to_string();
-  // Only Tree has a describe overload, so other message types report just "ok" on success and are
-  // checked only for whether and how they fail.
-  if constexpr (std::is_same_v<M, Tree>) {
-    return describe(*r);
-  } else {
-    return "ok";
-  }
+  // Every message type run here needs a describe overload above: a success always shows what was
+  // decoded, and a type without an overload does not compile.
+  return describe(*r);
 }
 
 // Trees nested `depth` levels through `children`, the innermost holding `inner`.
@@ -155,6 +190,11 @@
   const std::vector<uint8_t> ten_byte_one{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
   const std::vector<uint8_t> ten_byte_two{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02};
   using proto::CDemoFullPacket;
+  using proto::CDemoPacket;
+  // Wraps a TableT body as the one table of a full packet's string_table.
+  const auto with_table = [](const ProtoWriter& t) {
+    return ProtoWriter().message(1, ProtoWriter().message(1, t));
+  };
   // Nested three levels deep in the last case, where the three missing bytes give buffer
   // underflow.
   const ProtoWriter cut_item =  // an ItemsT whose data announces 5 bytes and holds 2
@@ -208,7 +248,9 @@
       {"unknown fields of every wire type skipped",
        leaf(ProtoWriter().uint(20, 1).fixed64(21, 2).text(22, "x").fixed32(23, 3).start_group(24).uint(1, 9).start_group(25).end_group(25).end_group(24).uint(1, 4)),
        "{ leaf{ num=4 } }"},
-      {"unknown field 1 of CDemoPacket skipped", ProtoWriter().uint(1, 1).text(3, "ab"), "ok", run<proto::CDemoPacket>},
+      {"unknown field 1 of CDemoPacket skipped", ProtoWriter().uint(1, 1).text(3, "ab"), "{ data=[97,98] }", run<CDemoPacket>},
+      {"empty data of CDemoPacket is present", ProtoWriter().bytes(3, {}), "{ data=[] }", run<CDemoPacket>},
+      {"CDemoPacket without data", ProtoWriter().uint(1, 1), "{ }", run<CDemoPacket>},
       // key errors
       {"cut key", {0x88}, kPrefix + "invalid varint"},
       {"key above u32", ProtoWriter().varint(1ull << 32).varint(0), kPrefix + "invalid key value: 4294967296"},
@@ -248,6 +290,19 @@
        ProtoWriter().message(1, ProtoWriter().message(1, ProtoWriter().message(2, cut_item))),
        kPrefix + "ItemsT.data: TableT.items: CDemoStringTables.tables: CDemoFullPacket.string_table: buffer underflow",
        run<CDemoFullPacket>},
+      // the contents of a full packet
+      {"full packet with every member",
+       with_table(ProtoWriter().text(1, "t").message(2, ProtoWriter().text(1, "a").bytes(2, {1, 2})).message(3, ProtoWriter().text(1, "b")).uint(4, 3))
+           .message(2, ProtoWriter().bytes(3, {7})),
+       "{ string_table{ tables{ table_name=t items{ str=a data=[1,2] } items_clientside{ str=b } table_flags=3 } } packet{ data=[7] } }",
+       run<CDemoFullPacket>},
+      {"empty members of a full packet are present", ProtoWriter().message(1, ProtoWriter()).message(2, ProtoWriter()),
+       "{ string_table{ } packet{ } }", run<CDemoFullPacket>},
+      {"later string_table adds its tables",
+       with_table(ProtoWriter().text(1, "a")).message(2, ProtoWriter().bytes(3, {7})).raw(with_table(ProtoWriter().text(1, "b"))),
+       "{ string_table{ tables{ table_name=a } tables{ table_name=b } } packet{ data=[7] } }", run<CDemoFullPacket>},
+      {"later packet replaces the data", ProtoWriter().message(2, ProtoWriter().bytes(3, {1, 2})).message(2, ProtoWriter().bytes(3, {7})),
+       "{ packet{ data=[7] } }", run<CDemoFullPacket>},
   };
   // EXPECT_EQ rather than ASSERT keeps the loop going, so every failing case is reported under its
   // name.
